The drawing tests for halos only ever put one halo in front of the camera. HaloManager draws every halo a camera sees in a single triangle strip, so mistakes in joining halos, or in skipping one in the middle, would go unnoticed here. Please cover a draw with several halos. Two visible ones must appear at their own place in their own colour, with the screen dark between them. A removed halo, one on a layer the camera ignores, one behind the camera and one nearer than its own size must not be drawn or counted.

The halo test creates a HaloManager, adds one white halo of size 3 at (0, 0, 10) on layer mask 1, renders, and expects GetLastHalosDrawn to be 1. With a single halo, there is no neighbour for it to be joined to and nothing for the draw to step over. HaloManager is documented as putting all halos of a camera into one strip, where repeated centres produce degenerate triangles between consecutive discs. That joining is exactly what a single halo cannot exercise.

Two kinds of fault could therefore pass. If the join between two discs were wrong, a stretched triangle would show in the gap between them. If a skipped halo left its slot in the vertex data, the halos after it could be displaced or joined to stale vertices. Both only become visible when several halos go through the same draw, with the ones that are left out sitting between the ones that are drawn.

So I want one scene that contains both situations. A red halo comes first and a blue one last, at x = -3 and x = 3, and the four that must not appear are registered between them. Those four are white and share x = 0. The removed one and the one on the ignored layer are at the same depth as the visible pair, so either would light the middle pixel if it were drawn by mistake. I considered a separate test for each reason to skip a halo, but then the interesting order, visible, skipped, visible, would have to be repeated in each of them.

The positions need to leave a clear gap. Assuming the camera keeps its default 60 degree field of view, a square view is about 11.5 units wide at depth 10, so one unit is about 5.5 of the 64 pixels. A halo at x = 3 is then centred near column 48 and one at x = -3 near column 15. A size of 2 gives a radius of about 11 pixels, so the right disc starts near column 37 and the left one ends near column 26. Column 32 lies outside both with a few pixels to spare.

The limits follow the documented rule that a halo must be in front of the camera by at least its size. A halo of size 2 at depth 1 breaks that rule, and one at depth -10 is behind the camera altogether. For the layer, the culling mask becomes ~1u, which drops the halo with layer mask 1 and keeps those with layer mask 2. The removed halo has layer mask 2 and a good position, so its removal is the only reason it can be missing.

As concrete values, the present scene registers one halo and expects a count of 1. The new scene registers six, removes one, and expects a count of 2. The count matters beside the pixels, because a halo behind the camera would probably be clipped and leave no mark even if it had been written into the strip. At column 15 red must be above 0 and blue exactly 0, at column 48 the reverse, and the middle pixel must be {0, 0, 0, 255}. I only ask for values above 0 at the two discs, because the exact falloff near a disc's centre belongs to the shader and its texture, and the existing test already checks that the centre is bright.

Six halos written out as AddHalo plus UpdateHalo pairs would bury the scene, so the fixture gets two small helpers beside AddFlare. One creates the manager and lists it in m_Objects, which is what gets it destroyed by TearDown. The other adds and places a halo and returns its handle, which the removal needs. The existing disc test uses both helpers with the same position, colour, size and layer mask as before, so its scene and expectations are the same. The layer mask stays an explicit argument, because the reason a halo is seen or not should be readable in the test.

The new scene renders once, after the removal and the mask change, so it does not depend on what an earlier draw leaves on the device. The comment at the top of the file lists what these tests cover, so it should also mention halos sharing a draw and those left out of it.

@@ -1,5 +1,6 @@
 // Flares and halos drawn on a real headless OpenGL ES 2.0 device with the shipped flare and halo shaders: what
-// reaches the screen, how flares share pass set-ups, and that a flare with nothing to draw with stays dark.
+// reaches the screen, how flares share pass set-ups, how halos share one draw and which of them it leaves out, and
+// that a flare with nothing to draw with stays dark.
 
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/Flare.h"
@@ -113,6 +114,21 @@
             m_Flares.push_back(handle);
         }
 
+        /// A halo manager listed with the other objects, so TearDown destroys it even when an expectation fails.
+        HaloManager* MakeHalos()
+        {
+            auto* halos = ObjectTest::Create<HaloManager>(HaloManager::kClassID);
+            m_Objects.push_back(halos);
+            return halos;
+        }
+        int AddHalo(HaloManager& halos, const Vector3f& position, const ColorRGBA32& color, float size,
+                    uint32_t layerMask)
+        {
+            const int handle = halos.AddHalo();
+            halos.UpdateHalo(handle, position, color, size, layerMask);
+            return handle;
+        }
+
         std::unique_ptr<CameraTest::Cameras> cameras;
         std::unique_ptr<GUIDrawTest::World> world;
         Camera* camera = nullptr;
@@ -169,12 +185,8 @@
 
     TEST_F(FlareHaloDrawTest, AHaloIsABrightDiscFadingToNothingAtItsRim)
     {
-        auto* halos = ObjectTest::Create<HaloManager>(HaloManager::kClassID);
-        // Listing the manager with the other objects makes TearDown destroy it, even when an
-        // expectation fails.
-        m_Objects.push_back(halos);
-        const int handle = halos->AddHalo();
-        halos->UpdateHalo(handle, Vector3f(0, 0, 10), ColorRGBA32(255, 255, 255, 255), 3.0f, 1);
+        HaloManager* halos = MakeHalos();
+        AddHalo(*halos, Vector3f(0, 0, 10), ColorRGBA32(255, 255, 255, 255), 3.0f, 1);
         halos->RenderRenderable();
         EXPECT_EQ(halos->GetLastHalosDrawn(), 1);
         const std::vector<uint8_t> centre = Pixel(32, 32);
@@ -196,4 +208,30 @@
         EXPECT_EQ(halos->GetLastHalosDrawn(), 0);
         EXPECT_EQ(Pixel(32, 32)[0], 0);
     }
+
+    TEST_F(FlareHaloDrawTest, HalosThatAreNotSeenLeaveNoTraceBetweenTheOnesThatAre)
+    {
+        HaloManager* halos = MakeHalos();
+        const ColorRGBA32 white(255, 255, 255, 255);
+        // The view is about 11.5 units wide at a depth of 10, so x = -3 and x = 3 fall near the
+        // pixel columns 15 and 48, and a radius of 2 units keeps both discs clear of the middle.
+        AddHalo(*halos, Vector3f(-3, 0, 10), ColorRGBA32(255, 0, 0, 255), 2.0f, 2);
+        const int removed = AddHalo(*halos, Vector3f(0, 0, 10), white, 2.0f, 2);
+        // On a layer the camera ignores, behind the camera, and nearer to it than its own size.
+        AddHalo(*halos, Vector3f(0, 0, 10), white, 2.0f, 1);
+        AddHalo(*halos, Vector3f(0, 0, -10), white, 2.0f, 2);
+        AddHalo(*halos, Vector3f(0, 0, 1), white, 2.0f, 2);
+        AddHalo(*halos, Vector3f(3, 0, 10), ColorRGBA32(0, 0, 255, 255), 2.0f, 2);
+        halos->RemoveHalo(removed);
+        camera->SetCullingMask(~1u);
+        halos->RenderRenderable();
+        EXPECT_EQ(halos->GetLastHalosDrawn(), 2);
+        const std::vector<uint8_t> left = Pixel(15, 32);
+        EXPECT_GT(left[0], 0);
+        EXPECT_EQ(left[2], 0);
+        const std::vector<uint8_t> right = Pixel(48, 32);
+        EXPECT_EQ(right[0], 0);
+        EXPECT_GT(right[2], 0);
+        EXPECT_EQ(Pixel(32, 32), (std::vector<uint8_t>{0, 0, 0, 255}));
+    }
 } // namespace
